The drawing and crop tool tests show the page only at zoom 1, where a pixel and a page point are the same length. A tool that mixed up the two units would still pass, although people mostly draw zoomed in and scrolled. We want cases on a zoomed, scrolled page for the rectangle drag and its repaint area, Shift with the ellipse and line tools, and the pen's closing distance, the last zoomed out as well. Also cover sizing and nudging the crop rectangle, and a band whose view is zoomed in the middle of a drag.

The fixture fixes the view at one scale. ShowPage ends with LoadPage and then SetZoom(1.0f, kFitExplicit), and the comment on the scripted host says the same: one page at zoom 1, centred in an 800 x 1000 window. At that zoom one point is one pixel, so a distance in points and the same distance in pixels are the same number.

That matters because these tools use both units on purpose. The repaint area grows by 8 points and then by 12 pixels, the pen closes within 5 pixels, and the crop rectangle is nudged by one point. At zoom 1 none of these rules can be told apart from its counterpart in the other unit.

The rectangle's repaint height shows the problem. The existing check expects 50 + 16 + 24, which is 90. If the 8 points were wrongly taken as 8 pixels, the result at zoom 1 would still be 90. At zoom 3 the 50 points become 150 pixels, the 8 points become 24 pixels on each side and the 12 pixels stay 12, so the height is 150 + 48 + 24 = 222. The mistaken reading would give 190, and a tolerance of 2 separates the two.

The pen is the second example. At zoom 3 a gap of 3 points is 9 pixels, so the shape must stay open with its 4 vertices. Code that compared page points with 5 would close it and report 5 vertices. At zoom 0.5 the error goes the other way: a gap of 8 points is only 4 pixels and must close, while a comparison in points would leave it open. I therefore want rows on both sides of zoom 1.

I could give ShowPage a zoom parameter, but ShowPage also takes a page reference and prepares the page, so calling it again for each pen row would take another reference each time. A separate helper, ZoomTo, only moves the model. It can run after ShowPage, several times in one test, and also while a drag is in progress. The existing tests keep their plain ShowPage call and their zoom.

ZoomTo scrolls as well as zooms. The model clamps scroll positions to its limits, so a badly chosen position would silently become another one. The helper asserts that the zoom and both scroll coordinates are what the test asked for, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of producing confusing numbers later.

I use zoom 3, which is neither the zoom 2 the model starts at nor the zoom 1 that ShowPage sets, because in an unchanged fit mode SetZoom applies a zoom only when it differs. With 3 the call certainly does something. It also keeps whole page points on whole pixels, which leaves little room for rounding. For each test at zoom 3 I choose the scroll position so that the gesture lies inside the window, and the result does not depend on what a tool does at the edge.

For the rectangle I keep the same gesture and the same expected page box as at zoom 1: {501, 299, 449, 401} with the 1.01 slack. The shape belongs to the page, so neither its place nor its 2-point line may depend on the view. A line wrongly scaled to 6 points would push each side out by 3 points and miss that slack. I compare the repaint rectangle with toolClientRect, so each side is checked and not just the size.

Shift needs care with the numbers. The square's side is a whole number of points, so I drag the ellipse 60.25 points down, which gives a side of 60 whether the fraction is dropped or rounded. The right side is then 240 and the bottom 439.75. For the line I take one nearly level drag, which must come out level, and one from (300, 500) toward (260, 470), which must end at (270, 470). I check both through the box of the finished object, because that is what ends up on the page.

The crop test covers three things in one gesture sequence: the marquee, a corner drag, and the arrow keys. A nudge by one pixel at zoom 3 would move the left side by a third of a point, to about 99.67. The expected value is 99 with a tolerance of 0.5, so such a mistake fails. Shift with Down moves the rectangle by ten points, which takes the top from 720 to 710 and the bottom from 500 to 490. Enter then has to hand the dialog those same page coordinates.

The last case zooms between two moves of a rectangle drag. The band is kept in page space and drawn from the tool's state on each paint, so after the zoom it must appear at its new client position. The corner it had at zoom 1 must be blank on a fresh picture, since that pixel now falls inside the larger rectangle and off its outline. The drag then goes on to (420, 440) and must finish from the original press point.

I do not test the pen at exactly 5 pixels at other zooms. The existing pen test already uses gaps of 5 and 6 at zoom 1, and a value right on the limit at zoom 3 would be 5/3 of a point, which single precision cannot hold exactly. Gaps of 4, 7, 3 and 9 pixels make the unit clear without resting on rounding.

The comment on ScriptedToolHost becomes false once tests zoom, so it has to say that zoom 1 with a centred page is only the starting state. The host itself needs no change: it already exposes the model, and the tools read their geometry from there.

What these tests pin down is that page geometry stays the same at any zoom, while pixel rules follow the screen. The expectations come from the documented units of the tools and from the values the zoom 1 tests already use. No program code has to change, and the existing checks keep their values.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The view as the tools see it: one page at zoom 1 in an 800 x 1000 window
-// (the page centred), with a clock the test moves.
+// The view as the tools see it: one page in an 800 x 1000 window, at zoom 1
+// (the page centred) until a test zooms it, with a clock the test moves.
 class ScriptedToolHost : public ToolHost {
  public:
   const PageViewModel& Model() const override { return model; }
@@ -75,6 +75,15 @@
     host.model.SetDocument(2, documentPageBoxes(pdf));
     host.model.LoadPage(index);
     host.model.SetZoom(1.0f, kFitExplicit);
+  }
+  // Zooms and scrolls the page shown, so that a pixel is no longer a point
+  // and the window's corner no longer the page's.
+  void ZoomTo(float zoom, int scrollX, int scrollY) {
+    host.model.SetZoom(zoom, kFitExplicit);
+    host.model.ScrollToPosition(scrollX, scrollY);
+    ASSERT_FLOAT_EQ(host.model.GetZoom(), zoom);
+    ASSERT_EQ(host.model.ScrollX(), scrollX);
+    ASSERT_EQ(host.model.ScrollY(), scrollY);
   }
   // The scroll point of an upright page point.
   ViewPoint At(float x, float y) const { return host.model.PagePointToScroll({x, y}); }
@@ -116,6 +125,28 @@
   EXPECT_NEAR(host.invalidated[0].bottom - host.invalidated[0].top, 50 + 16 + 24, 1);
 }
 
+// Zoomed in and scrolled, the same drag makes the same rectangle on the
+// page; only the repaint grows with the zoom.
+TEST_F(DrawingTools, RectangleOnAZoomedPageLiesWhereItWasDrawn) {
+  ShowPage(0);
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(3.0f, 700, 600));
+  VantaRectObj tool(&host);
+  tool.Start(At(300, 500));
+  tool.Track(0, At(400, 450));
+  VisObj* made = tool.Finish();
+  ASSERT_NE(made, nullptr) << trvGetErrorMsg();
+  ExpectBox(fpVisGetBBox(made), {501, 299, 449, 401}, 1.01f);
+  const ViewRect client = toolClientRect(host, {500, 300, 450, 400});
+  EXPECT_NEAR(client.right - client.left, 300, 2);
+  EXPECT_NEAR(client.bottom - client.top, 150, 2);
+  // Grown by 8 points, 24 pixels at zoom 3, and by 12 pixels at any zoom.
+  ASSERT_EQ(host.invalidated.size(), 1u);
+  EXPECT_NEAR(host.invalidated[0].left, client.left - 36, 2);
+  EXPECT_NEAR(host.invalidated[0].top, client.top - 36, 2);
+  EXPECT_NEAR(host.invalidated[0].right, client.right + 36, 2);
+  EXPECT_NEAR(host.invalidated[0].bottom, client.bottom + 36, 2);
+}
+
 TEST_F(DrawingTools, ClickWithoutMovementMakesNoRectangleOrEllipse) {
   ShowPage(0);
   VantaRectObj rect(&host);
@@ -185,6 +216,32 @@
   ASSERT_NE(made, nullptr);
   ExpectBox(fpVisGetBBox(made), {501, 299, 499, 401}, 1.01f);
   EXPECT_EQ(fpSelectUndoCount(Select()), 2);
+}
+
+// Shift measures on the page, not on the screen: whole points for the
+// circle, the page's directions for the line.
+TEST_F(DrawingTools, ShiftMeasuresInPointsOnAZoomedPage) {
+  ShowPage(0);
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(3.0f, 600, 600));
+  VantaEllipseObj circle(&host);
+  circle.Start(At(300, 500));
+  circle.Track(kToolShiftFlag, At(250, 439.75f));
+  EXPECT_NEAR(circle.Band().right, 240, 0.01);
+  EXPECT_NEAR(circle.Band().bottom, 439.75, 0.01);
+  ASSERT_NE(circle.Finish(), nullptr);
+  VantaLineObj level(&host);
+  level.Start(At(300, 500));
+  level.Track(kToolShiftFlag, At(400, 497));
+  VisObj* made = level.Finish();
+  ASSERT_NE(made, nullptr);
+  ExpectBox(fpVisGetBBox(made), {501, 299, 499, 401}, 1.01f);
+  VantaLineObj diagonal(&host);
+  diagonal.Start(At(300, 500));
+  diagonal.Track(kToolShiftFlag, At(260, 470));  // ends at (270, 470)
+  made = diagonal.Finish();
+  ASSERT_NE(made, nullptr);
+  ExpectBox(fpVisGetBBox(made), {501, 269, 469, 301}, 1.01f);
+  EXPECT_EQ(fpSelectUndoCount(Select()), 3);
 }
 
 TEST_F(DrawingTools, PencilSamplesAtMostEvery30Ms) {
@@ -223,6 +280,36 @@
     EXPECT_EQ(pen.Vertices().size(), gap <= 5.0f ? 5u : 4u) << gap;
   }
   EXPECT_EQ(fpSelectUndoCount(Select()), 2);
+}
+
+// The closing distance is one of the screen: the same gap in points closes
+// the shape or not as the zoom makes it.
+TEST_F(DrawingTools, PenClosingDistanceIsInPixelsWhenZoomed) {
+  ShowPage(0);
+  const struct {
+    float zoom;
+    int scrollX, scrollY;
+    float gap;  // points
+    std::size_t vertices;
+  } rows[] = {
+      {0.5f, 0, 0, 8.0f, 5},         // 4 pixels: closed
+      {0.5f, 0, 0, 14.0f, 4},        // 7 pixels: open
+      {3.0f, 200, 1200, 1.0f, 5},    // 3 pixels: closed
+      {3.0f, 200, 1200, 3.0f, 4},    // 9 pixels: open
+  };
+  for (const auto& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(row.zoom, row.scrollX, row.scrollY));
+    VantaPenObj pen(&host);
+    pen.Start(At(100, 300));
+    pen.Track(0, At(200, 300));
+    pen.AddVertex(At(200, 300));
+    pen.AddVertex(At(200, 200));
+    pen.AddVertex(At(100 + row.gap, 300));
+    ASSERT_EQ(pen.Vertices().size(), 4u);
+    ASSERT_NE(pen.Finish(), nullptr);
+    EXPECT_EQ(pen.Vertices().size(), row.vertices) << row.gap << " points at zoom " << row.zoom;
+  }
+  EXPECT_EQ(fpSelectUndoCount(Select()), 4);
 }
 
 TEST_F(DrawingTools, CancelledPenLeavesNothingOnThePage) {
@@ -286,6 +373,34 @@
   EXPECT_FALSE(crop.HasRect());
   // Without a rectangle the arrow keys are the view's again.
   EXPECT_FALSE(crop.KeyDown(ToolKey::Left));
+}
+
+// On a zoomed page the corner handle is still found, the arrow keys still
+// move by points, and the dialog gets page coordinates.
+TEST_F(DrawingTools, CropOnAZoomedPageIsSizedAndNudgedInPoints) {
+  ShowPage(0);
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(3.0f, 200, 100));
+  VantaCropObj crop(&host);
+  DragCrop(crop);
+  ASSERT_TRUE(crop.HasRect());
+  EXPECT_EQ(crop.HitTest(At(200, 600)), 0) << "inside, no handle";
+  EXPECT_NE(crop.HitTest(At(300, 700)), 0) << "the top right corner";
+  crop.ButtonDown(At(300, 700));
+  crop.Track(0, At(320, 720));
+  crop.ButtonUp();
+  EXPECT_EQ(host.captures, 0);
+  EXPECT_TRUE(crop.KeyDown(ToolKey::Left));
+  crop.KeyUp(ToolKey::Left);
+  EXPECT_NEAR(crop.Rect().left, 99, 0.5);
+  EXPECT_NEAR(crop.Rect().right, 319, 0.5);
+  crop.KeyDown(ToolKey::Shift);
+  EXPECT_TRUE(crop.KeyDown(ToolKey::Down));
+  crop.KeyUp(ToolKey::Down);
+  crop.KeyUp(ToolKey::Shift);
+  crop.KeyUp(ToolKey::Enter);
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  ASSERT_TRUE(host.dialogs[0].has_value());
+  ExpectBox(&*host.dialogs[0], {710, 99, 490, 319}, 0.5f);
 }
 
 TEST_F(DrawingTools, CropDoubleClickOutsideOnlyDiscards) {
@@ -370,4 +485,27 @@
   EXPECT_EQ(after.rgb(), std::vector<uint8_t>(std::size_t(800) * 1000 * 3, 255));
 }
 
+// The band is kept in page space: zoomed in the middle of the drag it is
+// drawn at its new place, and the drag goes on from the same press point.
+TEST_F(DrawingTools, BandFollowsAZoomDuringTheDrag) {
+  ShowPage(0);
+  VantaRectObj tool(&host);
+  tool.Start(At(300, 500));
+  tool.Track(0, At(400, 450));
+  const ViewRect before = toolClientRect(host, {500, 300, 450, 400});
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(3.0f, 700, 600));
+  PagePicture picture(800, 1000);
+  picture.fill({0, 0, 800, 1000}, kPaperColour);
+  PictureGuideCanvas canvas(&picture);
+  tool.Redraw(canvas);
+  const ViewRect client = toolClientRect(host, {500, 300, 450, 400});
+  EXPECT_EQ(picture.at(client.left, client.top).r, 0);
+  EXPECT_EQ(picture.at(client.left + 50, client.top + 20).r, 255);
+  EXPECT_EQ(picture.at(before.left, before.top).r, 255) << "the corner as zoom 1 showed it";
+  tool.Track(0, At(420, 440));
+  VisObj* made = tool.Finish();
+  ASSERT_NE(made, nullptr);
+  ExpectBox(fpVisGetBBox(made), {501, 299, 439, 421}, 1.01f);
+}
+
 }  // namespace
